When the window that the program activated last is closed or hidden, and the desktop has not marked another one active yet, `ActiveWindow` answers null even though other windows of the program are still on screen. This happens just after a dialog ends, which is when callers ask which window should get the focus back. It should then answer with the window activated most recently before it that is still shown, and choose a minimized one only if there is no other. A last activated window that is still shown must be answered as today.

`ActiveWindow` works in two steps. It first looks through `wxTopLevelWindows` for a shown window whose `IsActive` is true. If there is none, it falls back on `LastActivated`, a single static weak reference that the event filter overwrites at each activation. The fallback is used only if that one window still exists and is shown; otherwise the answer is null.

The weakness is that this memory is one window deep. Opening a dialog activates it, so the dialog replaces the window the user was working in. When the dialog ends, the reference points to a hidden window or is already empty, and the earlier window has been forgotten. Until the desktop activates something else, the function has nothing to offer, although the right window is in plain sight.

That moment matters to the callers. The editing host keeps the result as the origin window of its work, and the options sheet dialog returns it when it is not null. A null answer leaves the first without a window to return to and makes the second look elsewhere.

The file already has a place for what is known about each window: `Record`, which holds the window weakly next to its last focused and preferred controls. I give it an `activated` number and keep one running count of activations. At each activation the window's record receives the next value of the count, so comparing two numbers tells which window was active more recently. A separate list of weak references would also work, but it would need its own purging of dead windows and its own reordering, and `RecordOf` already drops records whose window is gone.

Take a main window activated first, a tool window second and a dialog third, so that their numbers are 1, 2 and 3. The dialog is then hidden and no window is marked active. Under the present lines `LastActivated` refers to the dialog, `IsShown` is false and the result is null. Under the new lines the dialog is passed over because it is not shown, and the tool window with number 2 wins over the main window with number 1. If the dialog has been destroyed instead, its weak reference is null and the outcome is the same.

The present answer has to survive wherever there is one. If the window with the newest number is still shown, the loop returns it at once, before any of the stricter tests. A last activated window that happens to be minimized is therefore still returned, exactly as now. The first step of `ActiveWindow`, which looks for the window that the desktop marks active, also keeps its precedence.

The older candidates need more care, because they were never returned from this state before. A window being deleted is a poor place to return to, so it is skipped. So is a frame that is a `wxTopLevelWindow` by class but answers false to `IsTopLevel`, as a document's frame inside the main window's tabs probably does; bringing such a page to the front as a window makes no sense. Neither test touches the newest window.

Minimized windows are ranked below the others rather than excluded. In the example, if the tool window is minimized when the dialog closes, the main window is chosen despite its lower number, since returning to the tool window could restore something the user put away. If the tool window is the only one left, it is still a better answer than null. The comparison looks first at whether the two candidates differ in being minimized, and at the numbers only if they do not, so the order of the records has no influence. I do not rank disabled windows lower, because a window disabled behind a modal dialog is often the very one to return to once the dialog is finished.

A record can exist for a window that was never activated, for example because a default control was named for it before it opened. Its number is 0, and the loop ignores it, so the function never proposes a window the user has not been in. The count starts at 0 and is incremented before it is stored, so the first real activation gets 1. A new record would get the 0 even if it were left out, but it states it explicitly along with its other initial values.

A test should pin down four cases with no window active: the newest window still shown, the newest hidden with two older ones shown, the same with the more recent of the two minimized, and no shown window that was ever activated, which must still give null. Activating the main window again before opening the dialog is worth a check too, since its number must then exceed the tool window's. Real activation depends on the window manager, so such a test would most easily send `wxActivateEvent` objects to the windows itself.

@@ -21,6 +21,9 @@
     wxWeakRef<wxWindow> last;
     wxWeakRef<wxWindow> preferred;
     std::function<wxWindow*()> provider;
+    // The number of the window's latest activation, counted over all windows
+    // of the program (0: never activated).
+    unsigned long activated;
 };
 
 std::vector<Record>& Records() {
@@ -36,7 +39,7 @@
     }
     for (auto& r : records)
         if (r.window.get() == window) return r;
-    records.push_back(Record{window, nullptr, nullptr, nullptr});
+    records.push_back(Record{window, nullptr, nullptr, nullptr, 0});
     return records.back();
 }
 
@@ -103,9 +106,39 @@
     return window && window->IsActive() ? ToolkitFocusIn(window) : nullptr;
 }
 
-wxWeakRef<wxTopLevelWindow>& LastActivated() {
-    static wxWeakRef<wxTopLevelWindow> window;
-    return window;
+// The number of the latest activation of a window of the program.
+unsigned long& Activations() {
+    static unsigned long count = 0;
+    return count;
+}
+
+void NoteActivation(wxTopLevelWindow* window) {
+    RecordOf(window).activated = ++Activations();
+}
+
+// The shown window that was activated last (null: none). When the latest one
+// is closed or hidden (a dialog that has just ended, before the desktop
+// activates another window), the one activated before it that is still shown
+// takes its place, a minimized one only when there is no other.
+wxTopLevelWindow* LastActivated() {
+    wxTopLevelWindow* best = nullptr;
+    unsigned long bestActivated = 0;
+    bool bestMinimized = false;
+    for (const Record& r : Records()) {
+        wxTopLevelWindow* w = r.window.get();
+        if (!w || !r.activated || !w->IsShown()) continue;
+        if (r.activated == Activations()) return w;
+        // A window going away and a document's frame (a page of the main
+        // window's tabs) are no windows to come back to.
+        if (w->IsBeingDeleted() || !w->IsTopLevel()) continue;
+        const bool minimized = w->IsIconized();
+        const bool better = minimized != bestMinimized ? !minimized : r.activated > bestActivated;
+        if (best && !better) continue;
+        best = w;
+        bestActivated = r.activated;
+        bestMinimized = minimized;
+    }
+    return best;
 }
 
 class Watch : public wxEventFilter {
@@ -138,7 +171,7 @@
             // lost the window's focus while a box or a menu had the keys):
             // the window's own control takes the keys.
             if (auto* top = dynamic_cast<wxTopLevelWindow*>(event.GetEventObject()); top && wxTheApp) {
-                LastActivated() = top;
+                NoteActivation(top);
                 wxWeakRef<wxTopLevelWindow> weak(top);
                 wxTheApp->CallAfter([weak] {
                     wxTopLevelWindow* w = weak.get();
@@ -248,8 +281,7 @@
     Install();
     for (wxWindow* w : wxTopLevelWindows)
         if (auto* top = dynamic_cast<wxTopLevelWindow*>(w); top && top->IsShown() && top->IsActive()) return top;
-    wxTopLevelWindow* last = LastActivated();
-    return last && last->IsShown() ? last : nullptr;
+    return LastActivated();
 }
 
 bool AnotherProgramActive() {
